ReleaseSeesTheNodeStillInTheTree passes only the first time it runs in a process. Under --gtest_repeat it fails from the second run on, because it also compares what earlier runs recorded. Its result should depend only on the current run's releases, and the test should check this itself.

The release callback is a plain function pointer without a context argument, so the test passes its state through two namespace-scope variables, g_tree and g_sizes. g_tree is reassigned at the start of the test body, but g_sizes is only ever appended to. The final comparison expects exactly six numbers, which is true only while the vector is empty when the test starts. The fault is in the test's bookkeeping, not in the tree.

On a first run, removing key 2 from a tree of three nodes records 3, 1. Freeing the tree then drops values 1 and 3 and records 2, 1 and 1, 1, so g_sizes equals {3, 1, 2, 1, 1, 1} and the test passes. On a second run in the same process the vector already holds those six numbers and ends with twelve, {3, 1, 2, 1, 1, 1, 3, 1, 2, 1, 1, 1}. The comparison fails although the tree behaved correctly both times. With the vector emptied at the start, each run yields the same six numbers.

A single clear() at the top of the test would cure the symptom, but a later change could lose it and an ordinary single run would still pass. I prefer to move the scenario into a helper that clears g_sizes, performs the insertions and removals, and returns a copy of what was recorded. The test then calls the helper twice and compares both results with the same expected list, so leftover state fails even without --gtest_repeat. Making the vector local is not enough by itself, because the callback cannot capture it and would still need a global pointer to reach it.

The clear has to come before the tree is built rather than after the comparison, so that a run never relies on its predecessor having finished cleanly. The expected numbers stay as they are, and I lay them out in pairs so that each release can be read separately. The test keeps its name, so existing filters still match. The second comparison carries its own message, which tells leftover state apart from a wrong release order.

@@ -46,7 +46,11 @@
 // A value is dropped while its node is still linked and counted.
 RbtTree *g_tree;
 std::vector<int32_t> g_sizes;
-TEST(Rbt, ReleaseSeesTheNodeStillInTheTree) {
+// Runs the removals once and gives what the releases of this run saw: for each,
+// the tree's size and whether the value's node was found. The callback takes no
+// context, so what it records outlives a run and is emptied first.
+std::vector<int32_t> SeenByReleases() {
+  g_sizes.clear();
   g_tree = RbtVoidPtr_AllocTree();
   RbtVoidPtr_SetFreeValFn(g_tree, [](CofferVal v) {
     g_sizes.push_back(RbtVoidPtr_GetSize(g_tree));
@@ -55,7 +59,15 @@
   for (uintptr_t k = 1; k <= 3; k++) RbtVoidPtr_Insert(g_tree, reinterpret_cast<void *>(k), k);
   RbtVoidPtr_Remove(g_tree, RbtVoidPtr_Find(g_tree, reinterpret_cast<void *>(2)));
   RbtVoidPtr_FreeTree(g_tree);
-  EXPECT_EQ(g_sizes, (std::vector<int32_t>{3, 1, 2, 1, 1, 1}));
+  return g_sizes;
+}
+
+TEST(Rbt, ReleaseSeesTheNodeStillInTheTree) {
+  const std::vector<int32_t> want = {3, 1,   // 2 removed from 1, 2, 3
+                                     2, 1,   // the tree freed: 1 goes first
+                                     1, 1};  // then 3
+  EXPECT_EQ(SeenByReleases(), want);
+  EXPECT_EQ(SeenByReleases(), want) << "a second run in the same process";
 }
 
 TEST(Rbt, CheckerFindsEachDamage) {
